In the MacPermissionStore tests, the fake provider makes a request wait for the test's answer only until the first answer or cancellation. Any later request finds the wait already over and ends by itself, so a test that means to have a second request pending does not really have one, and its own answer does nothing. A request made after an earlier one was abandoned or answered should stay pending until the test answers it. The tests should check this for both situations, including asking again for a permission that the first answer did not grant.

The fake provider's request copies the member answer into a local wakeup and awaits it. Copying a Wakeup does not make a new event, because the copies share one state through a shared_ptr. That sharing is what lets the test resume the coroutine through answer, and it is also the cause of the problem: every request of one provider waits on the same state. A Wakeup is a one-shot event, so once it has fired, await_ready returns true and the next co_await continues immediately.

Two things fire that shared state. One is the test, when it calls answer.fire(). The other is the cancellation callback, which calls fireSoon on the local copy and so marks answer as fired too. The comment above the callback says that an abandoned request ends with a cancellation error instead of waiting for answer. That is true, but it leaves out that the cancellation also uses up the answer of whatever request comes next.

The abandoned-request test is where this matters today. Near its end it requests speech, checks that requesting() is speech, and calls answer.fire() under a comment saying that this lets the pending request end. By then the cancellation of the earlier request has probably already fired the shared state. In that case fire() returns without doing anything, and the speech request ends only because its wait is satisfied from the start. The test passes, but the answer it gives has no part in that.

A concrete sequence shows the difference. Suppose callAudio is requested and cancelled, and then speech is requested and the event loop settles. Under the present lines the fired flag is already true when the speech request reaches its co_await, so the request finishes within settle() and requesting() is empty before any answer. With a fresh wakeup per request, the flag is false at that point and requesting() remains speech. Calling answer.fire() followed by settle() then clears it.

The second sequence has no cancellation. Speech is requested and answered while its status stays needsAccess, and then it is requested again. At present the second request finds the flag set by the first answer and ends unprompted. With its own wakeup it stays pending, and a status of allowed set before the second answer is what the store reads when that request ends. So the fault belongs to reusing the event, and cancellation is only one way to trigger it.

The simplest cure is for the fake to assign a new Wakeup to answer at the start of each request and then take its local copy. The test still fires through answer, and the callback still wakes the right coroutine, because the local copy and answer share the new state. A late fireSoon from an old request cannot disturb a newer one either, since its timer holds the old state. Having the test reset answer by hand would also work, but every future test would have to remember it, and forgetting would fail silently in the same way as now.

I also consider leaving answer alone and giving cancellation a separate event. That would mean waiting on two events at once, which a Wakeup does not offer, and it would do nothing for the case where the first request was simply answered. A list of wakeups, one per request, would cover both cases. It is more than these tests need, though, because the store runs one request at a time and the newest wakeup is always the one to fire.

The new arrangement has one consequence for callers of the fake. The wakeup in answer belongs to a request only once the provider's coroutine has begun, and the first test already notes that this happens on a later event-loop turn. Firing answer straight after store.request() would therefore fire the previous wakeup and leave the new request waiting. The first test settles before it answers, so I only need to say in its comment that the settle matters for answering too. The abandoned-request test fires without settling first, so it needs a settle() before its answer.

That settle() is also the right place for the missing check: requesting() must still be speech after it. After the answer, requesting() must be empty, and the provider must have received exactly callAudio and then speech. That list also confirms that the speech request refused while the abandoned task was still running never reached the provider.

A separate test should pin down the case without cancellation. It asks for speech twice, with the first answer granting nothing, and then asks for callAudio, checking each time that the request is pending before its answer. Once speech and callAudio are allowed, with the microphone presumably allowed from the fake's starting values, callReady() should be true. I build this store with autoObserve false, so that an application activation cannot refresh the statuses in the middle. The store itself needs no change, as the fault lies entirely in the fake.

@@ -1,8 +1,8 @@
 /*
  * Tests MacPermissionStore with a provider whose statuses are a map the test edits and whose
- * request waits on a Wakeup until the test fires it or the token is cancelled. The store runs one
- * request at a time, skips kinds already allowed, refreshes statuses before each request and after
- * it ends, and ignores the end of a request it abandoned. The last test drives
+ * request waits on a Wakeup of its own until the test fires it or the token is cancelled. The
+ * store runs one request at a time, skips kinds already allowed, refreshes statuses before each
+ * request and after it ends, and ignores the end of a request it abandoned. The last test drives
  * SystemMacPermissionProvider through injected functions for the sound server state, locales,
  * program lookup, launching and link handling. It checks the statuses derived from them and which
  * settings program gets launched.
@@ -30,10 +30,12 @@
     MacPermissionStatus status(MacPermissionKind kind) override { return statuses[kind]; }
     QCoro::Task<> request(MacPermissionKind kind, CancelToken token) override {
         requests.push_back(kind);
-        // The copy waits on the same wakeup the test fires through answer.
+        // A wakeup fires once and stays fired, so every request gets one of its own, which the
+        // test fires through answer.
+        answer = Wakeup();
         Wakeup wakeup = answer;
-        // Cancellation wakes the wait, so an abandoned request ends with a cancellation error
-        // instead of waiting for answer.
+        // Cancellation fires this request's wakeup too, so an abandoned request ends with a
+        // cancellation error instead of waiting for answer, and the next request still waits.
         const auto registration = token.onCancel([wakeup]() mutable { wakeup.fireSoon(); });
         co_await wakeup;
         token.throwIfCancelled();
@@ -45,6 +47,8 @@
         {MacPermissionKind::callAudio, MacPermissionStatus::needsAccess},
         {MacPermissionKind::microphone, MacPermissionStatus::allowed}};
     std::vector<MacPermissionKind> requests;
+    // The wakeup of the latest request; replaced when the next one starts, so a test settles
+    // between asking the store and firing this.
     Wakeup answer;
 };
 
@@ -67,7 +71,8 @@
     store.request(MacPermissionKind::speech);
     store.request(MacPermissionKind::speech);
     store.request(MacPermissionKind::callAudio);
-    // The request coroutine starts on a later event-loop turn, hence the settle before checking.
+    // The request coroutine starts on a later event-loop turn and only then puts its wakeup in
+    // answer, hence the settle before checking and before answering.
     settle();
     EXPECT_EQ(provider->requests, std::vector{MacPermissionKind::speech});
     EXPECT_EQ(store.requesting(), MacPermissionKind::speech);
@@ -112,9 +117,50 @@
     store.request(MacPermissionKind::speech);
     EXPECT_EQ(store.requesting(), MacPermissionKind::speech);
     EXPECT_EQ(store.callAudio(), MacPermissionStatus::allowed) << "each request refreshes first";
-    // Answering lets the pending request end before the test returns.
-    provider->answer.fire();
-    settle();
+    // The cancellation ended the abandoned request only; this one waits for its own answer.
+    settle();
+    EXPECT_EQ(store.requesting(), MacPermissionKind::speech) << "still waiting for the answer";
+    provider->answer.fire();
+    settle();
+    EXPECT_FALSE(store.requesting());
+    EXPECT_EQ(provider->requests,
+              (std::vector{MacPermissionKind::callAudio, MacPermissionKind::speech}));
+}
+
+TEST(MacPermissionStore, EachRequestWaitsForItsOwnAnswer) {
+    auto provider = std::make_shared<FakePermissionProvider>();
+    MacPermissionStore store(provider, true, false);
+    store.request(MacPermissionKind::speech);
+    settle();
+    ASSERT_EQ(store.requesting(), MacPermissionKind::speech);
+    // Answered without granting access: the request ends, and speech can be asked for again.
+    provider->answer.fire();
+    settle();
+    EXPECT_FALSE(store.requesting());
+    EXPECT_EQ(store.speech(), MacPermissionStatus::needsAccess);
+
+    store.request(MacPermissionKind::speech);
+    settle();
+    ASSERT_EQ(store.requesting(), MacPermissionKind::speech)
+        << "the first answer does not end the second request";
+    provider->statuses[MacPermissionKind::speech] = MacPermissionStatus::allowed;
+    provider->answer.fire();
+    settle();
+    EXPECT_FALSE(store.requesting());
+    EXPECT_EQ(store.speech(), MacPermissionStatus::allowed);
+
+    // The same holds for a request of another kind.
+    store.request(MacPermissionKind::callAudio);
+    settle();
+    ASSERT_EQ(store.requesting(), MacPermissionKind::callAudio);
+    provider->statuses[MacPermissionKind::callAudio] = MacPermissionStatus::allowed;
+    provider->answer.fire();
+    settle();
+    EXPECT_FALSE(store.requesting());
+    EXPECT_TRUE(store.callReady());
+    EXPECT_EQ(provider->requests,
+              (std::vector{MacPermissionKind::speech, MacPermissionKind::speech,
+                           MacPermissionKind::callAudio}));
 }
 
 TEST(SystemMacPermissionProvider, StatusesTellWhatTheSystemHas) {
